A person may keep the settings file elsewhere, say in a folder that is backed up, and put a symbolic link in its usual place. The first save destroys that setup: the link becomes a plain file, and the file it led to keeps its old values. Saves should reach the file behind the link and leave the link alone, also when that file does not exist yet but its folder does. An existing file should keep its permissions. Where nothing can be saved behind the link, saving should work as it does today.

`sync()` writes the values to a staging file named `path_` plus `.new`, reads that file back, and then calls `std::rename` from the staging name to `path_`. The rename is what makes a save safe, because the old file stays until a complete copy takes its place. It is also the cause of the problem. A rename acts on the directory entry it is given and does not follow a symbolic link there, so when `path_` is a link, the link itself is replaced.

Take `path_` as `/home/u/cfg/settings.ini`, a link to `/home/u/sync/tavrin.ini`. Today the staging file is `/home/u/cfg/settings.ini.new`, and the rename puts it over the link. From then on `/home/u/cfg/settings.ini` is a regular file, and `/home/u/sync/tavrin.ini` stays at whatever it held before. `sync()` still returns true, so nothing tells the person that the two have parted.

The remedy is to work out the file to replace before choosing the staging name. In the example the target becomes `/home/u/sync/tavrin.ini`, the staging file is `/home/u/sync/tavrin.ini.new`, and the rename happens inside that folder. The staging file has to move along with the target, because a rename works only within one file system, and the folder behind a link may well be on another one. For a `path_` that is not a link, the target is `path_` itself, and both names are what they are now.

Opening the linked file and writing straight through the link would be shorter, but it gives up the guarantee this function exists for. On a full disk the old contents would be gone before the new ones were known to be complete. Handing the real file to `QSettings` directly has the same weakness, since the code checks its output by reading it back instead of trusting its status alone. Keeping the staging file and the rename, and only changing where they happen, leaves that check intact.

`QFileInfo::canonicalFilePath()` would resolve the links in one call, but it gives an empty text when the final file does not exist. That case matters, because creating the link first and letting the program create the file is a natural way to set this up. So I follow the links one at a time with `std::filesystem`: I read the link, join its text to the folder it stands in, and take the canonical form of the resulting folder. Only the folder has to exist, and a `..` in a link is resolved against real folders, as the system does it.

A chain of links can also lead back to itself. I stop after 40 links and treat such a chain as leading nowhere. `is_symlink` may set its error code merely because the file is missing, so I rely on its result there and check the code only after `read_symlink` and `canonical`.

Some links should not be followed, because following them would turn a save that works today into one that fails. If the folder behind the link is missing or closed to writing, no staging file can be created there. If the link leads to a folder or a device, a regular file must not be renamed over it. In those cases the target falls back to `path_`, so the link is replaced as it is now and the values are still stored.

I apply the same fallback when the file behind the link exists but the person cannot both read and write it. A rename needs only a writable folder, so without this check it would replace a write-protected file that is left alone today. A file that cannot be read is worse still, since the values in memory probably never included its contents. Checking `isReadable()` and `isWritable()` on the file, besides `isWritable()` on its folder, covers both.

The file behind the link also has permissions that today's save never touches. Once the staging file takes its place, it would carry whatever permissions it was created with. A file with mode 0644, meant to be read by others, could then become private after one changed setting. So once the staging file has passed its check, and if the target lies behind a link and exists, I copy the target's permissions onto it before the rename. I ignore the result of that call, because some file systems have no such permissions and that is no reason to discard the values. For a plain settings file I leave permissions as they are now, since this concerns linked files only.

Damaged files need a decision too. `keepDamagedFileAside()` asks for a free name based on `path_`, so the copy lands beside the link and not beside the file behind it. I keep it that way: that is where the person looks for the settings, and the other folder may be one where stray copies are unwelcome. The comment above that function says the copy lies beside the fresh file, which is no longer true for a link, so it needs new wording.

Callers need no change. The application calls `sync()` and acts on a false result, and other code stores values through `setValue`; both keep their meaning. Failure is also handled as before: if the staging file is incomplete or the rename fails, the staging file is removed, `sync()` returns false, and neither the link nor the file behind it has changed. The target is worked out anew at each save, so a link that is pointed elsewhere during a run is followed to its new file.

A test should create a file with one value and a link to it, store a new value through the link, and check that the link is still a link and that the real file holds the value. Further cases are a relative link, two links in a row, a link whose file does not exist yet, and a real file with mode 0644 that keeps it. A link into a missing folder should still end as a plain file with the value in it, and so should a link to itself. On a plain path, the result should match what a save gives now.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace tavrin {
 
@@ -61,6 +63,41 @@
     return read;
 }
 
+// A chain of links longer than this is taken for a ring.
+constexpr int kMostLinks = 40;
+
+// The file that the link at path leads to, through further links if there are any; the file need
+// not exist yet. Empty when the links lead into no existing folder, or round in a ring.
+QString endOfLinks(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = fs::absolute(QFile::encodeName(path).toStdString(), error);
+    for (int n = 0; n < kMostLinks; ++n) {
+        // A missing file may set the error as well; it is simply no link.
+        if (!fs::is_symlink(file, error)) return QFile::decodeName(file.string().c_str());
+        // A relative link counts from the folder it stands in.
+        const fs::path next = file.parent_path() / fs::read_symlink(file, error);
+        if (error) return {};
+        file = fs::canonical(next.parent_path(), error) / next.filename();
+        if (error) return {};
+    }
+    return {};
+}
+
+// The file a save replaces: path itself, or the file behind it when path is a link. A rename onto
+// the link would put a plain file in its place and leave the file behind it with the old values.
+// The link is replaced all the same when nothing can be saved behind it: no folder there, or one
+// closed to writing, something that is no regular file, or a file the person may not read and
+// write.
+QString fileToReplace(const QString& path) {
+    if (!QFileInfo(path).isSymLink()) return path;
+    const QString real = endOfLinks(path);
+    if (real.isEmpty()) return path;
+    const QFileInfo file(real);
+    if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable())) return path;
+    return QFileInfo(file.path()).isWritable() ? real : path;
+}
+
 // "settings.ini.damaged", or with a number when an earlier one is kept there already.
 QString freeDamagedName(const QString& path) {
     const QString base = path + QStringLiteral(".damaged");
@@ -114,8 +151,9 @@
     return values_.count(keyOf(key)) != 0;
 }
 
-// The damaged file's bytes stay as they were, beside the fresh one; without that copy nothing
-// replaces it.
+// The damaged file's bytes stay as they were, in a copy beside path_, where the person looks for
+// the settings, even when path_ is a link and the fresh file goes behind it; without that copy
+// nothing replaces the damaged file.
 bool QtSettingsStore::keepDamagedFileAside() {
     if (!damagedCopy_.isEmpty()) return true;
     const QString copy = freeDamagedName(path_);
@@ -140,7 +178,9 @@
 bool QtSettingsStore::sync() {
     if (!dirty_) return true;
     if (damaged_ && !keepDamagedFileAside()) return false;
-    const QString staging = path_ + QStringLiteral(".new");
+    // Beside the file it replaces: a rename cannot cross from one file system to another.
+    const QString target = fileToReplace(path_);
+    const QString staging = target + QStringLiteral(".new");
     const auto writeStaging = [&] {
         QFile::remove(staging);
         QSettings out(staging, QSettings::IniFormat);
@@ -152,9 +192,13 @@
     bool written = writeStaging();
     if (written && damaged_) written = keepOnlyWhatAWriteGivesBack(staging) && writeStaging();
     // A short write shows only as missing or different values.
-    if (!written || readAll(staging).values != values_ ||
-        std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(path_).constData()) !=
-            0) {
+    const bool complete = written && readAll(staging).values == values_;
+    // The file behind a link keeps the permissions it was given. A file system that has none is
+    // no reason to lose the values, so a failure here is passed over.
+    if (complete && target != path_ && QFileInfo::exists(target))
+        QFile::setPermissions(staging, QFile::permissions(target));
+    if (!complete || std::rename(QFile::encodeName(staging).constData(),
+                                 QFile::encodeName(target).constData()) != 0) {
         QFile::remove(staging);
         return false;
     }
